The thread-sanitizer test for our hand-off marks judges one route between threads, a timer firing on another thread. The marks behind `startOnPool` and `waitForPool` get no such check here, so a pool mark that claims too much order could hide real races, and one that claims too little could raise false reports. Please have pool work judged like the timer: an unordered write beside it must be reported, and the same work without that write must run clean. The timer check should stay as strict as it is, under its present test name.

`TheSanitizerStillSeesARaceBesideAHandoff` starts this same test executable as a child process, with a `--gtest_filter` fixed to `HandoffChild.DISABLED_TimerOnAnotherThread`. It therefore judges only the timer route. `Handoff.h` also has marks for the thread pool: `startOnPool` releases the address of the pool after the callable has run, and `waitForPool` acquires that address after `waitForDone`. Nothing in this test exercises that pair, so a mistake in it, in either direction, would go unnoticed here.

The judgement itself does not depend on the route. A child without the race must exit with 0 and print nothing from ThreadSanitizer, and a child with the race must not exit with 0. I therefore want to keep one copy of these checks and pass in the name of the child test. Copying the whole test for the pool would leave two sets of expectations to keep in step. Widening the filter to `HandoffChild.*` would be shorter, but then one report from either child would satisfy the race expectation for both. One process per child and mode keeps the verdicts separate.

The body becomes `expectOnlyTheRaceIsReported`, a static void function taking `childTest`. It has to return void because `GTEST_SKIP` and the `ASSERT_TRUE` on `waitForFinished` both return from the function they stand in. The skip still works in a build without the sanitizer: it marks the running test as skipped and leaves the helper, and neither caller does anything after that. The existing test keeps its name and passes the timer child. A second test passes `HandoffChild.DISABLED_WorkOnAPool`.

The new child needs a race that does not depend on luck. If the main thread simply wrote `g_shared` right after `startOnPool`, the write could fall at almost the same instant as the read on the pool, and the sanitizer can occasionally miss two truly simultaneous accesses. Instead, the work sets an atomic flag after its read, and in "race" the main thread waits for that flag before it writes. Both the store and the load use `memory_order_relaxed`, so the flag tells that the read has been made without creating a happens-before edge. With the default ordering, the flag itself would order the two accesses and remove the race the child exists to show.

The ordered mode has a trap of its own. The sanitizer sees thread creation, so if the pool created its thread for the work under test, that alone would order the earlier write to `g_shared`, whatever the marks said. I limit the pool to one thread and start an empty callable first, so the thread is created before `g_shared = 1`. Qt's own wake-up of an idle thread may still be partly visible to the sanitizer, so this removes one source of hidden order and perhaps not all of it.

Take the two modes as example inputs. Today both always select the timer child, and no mode value reaches pool work. With the pool child selected, "ordered" writes 1, the work copies it into `seen`, and the main thread reads `seen` after `waitForPool`, so the expected result is no report and exit code 0. In "race", the main thread also writes 2 before `waitForPool`, and that write conflicts with the read on the pool, so a report and a nonzero exit code are expected.

In both modes the child's own check must pass, because the race has to be judged by the sanitizer and not by a failed expectation. `EXPECT_GE(seen, 1)` holds for either value and makes no promise about what a racy read returns. Declaration order matters too: if waiting for the flag times out, `ASSERT_TRUE` leaves the test early while the work may still refer to `ran` and `seen`. Declaring `pool` after them means that it is destroyed first, and its destructor waits for the work.

@@ -3,6 +3,7 @@
 #include "support/EventLoop.h"
 
 #include <QProcess>
+#include <QThreadPool>
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -35,9 +36,32 @@
     EXPECT_GE(seen, 1);
 }
 
+// The same for work on a thread pool. In "race" the main thread writes after the work has read
+// but before it waits for the pool: the flag tells that the read is over, yet orders nothing.
+TEST(HandoffChild, DISABLED_WorkOnAPool) {
+    const bool race = qgetenv(kModeVar) == "race";
+    std::atomic<bool> ran{false};
+    int seen = 0;
+    QThreadPool pool; // after what the work uses: its destructor waits for the work
+    pool.setMaxThreadCount(1);
+    // The sanitizer sees a thread's creation; have it happen before the write it must not order.
+    startOnPool(pool, [] {});
+    g_shared = 1;
+    startOnPool(pool, [&] {
+        seen = g_shared;
+        ran.store(true, std::memory_order_relaxed);
+    });
+    if (race) {
+        ASSERT_TRUE(test::waitUntil([&] { return ran.load(std::memory_order_relaxed); }));
+        g_shared = 2;
+    }
+    waitForPool(pool);
+    EXPECT_GE(seen, 1);
+}
+
 // The marks in Handoff.h must state only the order Qt gives: a race beside a hand-off is still
-// reported, and the same hand-off without it is not.
-TEST(Handoff, TheSanitizerStillSeesARaceBesideAHandoff) {
+// reported, and the same hand-off without it is not. Runs the given child test in both modes.
+static void expectOnlyTheRaceIsReported(const char* childTest) {
 #ifndef NUBO_TSAN
     GTEST_SKIP() << "only the thread-sanitizer build judges races";
 #endif
@@ -49,7 +73,7 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_also_run_disabled_tests"),
-                     QStringLiteral("--gtest_filter=HandoffChild.DISABLED_TimerOnAnotherThread")});
+                     QStringLiteral("--gtest_filter=%1").arg(QString::fromLatin1(childTest))});
         ASSERT_TRUE(child.waitForFinished(120000));
         const QByteArray out = child.readAllStandardOutput();
         const QByteArray err = child.readAllStandardError();
@@ -64,3 +88,11 @@
         }
     }
 }
+
+TEST(Handoff, TheSanitizerStillSeesARaceBesideAHandoff) {
+    expectOnlyTheRaceIsReported("HandoffChild.DISABLED_TimerOnAnotherThread");
+}
+
+TEST(Handoff, TheSanitizerStillSeesARaceBesidePoolWork) {
+    expectOnlyTheRaceIsReported("HandoffChild.DISABLED_WorkOnAPool");
+}
